The window tests claim to drive the desktop window's timers and menus, but little of that is pinned at the backend level. The test page can react to its start and to timers, yet a test cannot set its start reaction in time. Its tick count also does not say which timer fired.

Cover these cases with test pages and the counting main window owner:
- a page's start and F1
- timers that stay with their page or the main window until stopped or ended
- menu items reaching the owner
- a modal page that refuses the menu while timers run

Existing checks must stay.

The test scaffolding promises more than it can deliver. `TestPage` carries three hooks, `onInit`, `onCommand` and `onTimer`, and `PageLog` counts ticks. `FakeShell` records menu commands, ticks and destruction. The hooks for starting and for timers are the ones I want to put to work, and both have a flaw that stops them from being useful as they stand.

The first flaw is one of order. `openTestPage` builds the `TestPage` inside the factory and hands its pointer back through the `TestPage** proc` parameter. The test therefore gets hold of the page only after `openModeless` has returned. By then `init()` has most probably run, because a page has to be initialised as part of being opened. At that moment `onInit` is still empty, so `if (onInit) onInit(*this)` does nothing.

A concrete input shows it. Suppose a test wants the page to write "from init" into an empty edit as it starts. Under the present lines the test would assign `proc->onInit` after the opening, the hook would be skipped, and the field would read back as an empty string. If the hook is assigned while the page object is being made, `init()` finds it and the field reads "from init".

The second flaw is in the counting. `TestPage::timer` increments `log.ticks` without regard to `id`, and `FakeShell::timer` does not even name its parameter. If a page runs timers 1 and 2 and each has fired twice, `ticks` is 4. Stopping timer 1 and letting timer 2 fire twice more gives 6, and the same 6 would come out if the wrong timer had been stopped. With a map keyed by timer id, the first state is 2 and 2, and the second is 2 and 4, so the two outcomes can be told apart.

For the order problem I replace the out-parameter with a function that receives the `TestPage` before the factory returns it. I considered keeping `TestPage**` and adding a separate argument for the start hook, but that would leave two ways to dress a page, one of which works only for events after the opening. One function that sets whichever hooks the test needs covers both. `controlsBehaveAsPagesExpect` is the test that uses the pointer, and it moves over easily because it only assigns `onCommand`. Its rule that control 9 ends the page stays exactly as it is.

The modal case is the stronger argument for this shape. `openModal` returns only once the page has ended, so there is no later moment at which a test could set a hook through a pointer. The factory therefore has to stand on its own, outside `openTestPage`, so that the modeless helper and a direct `openModal` call can share it. I put it in the anonymous namespace as `testPages`, which returns a `winsys::PageFactory`.

The lifetime of captures needs some care. The factory holds the log by reference and the dressing function by value, since `openModal` takes the factory by value and calls it within the call. The hooks of the modal test capture locals of the test by reference, and that is safe because the page ends before `openModal` returns. For modeless pages the log is a local of the test, just as it already is in `controlsBehaveAsPagesExpect`.

The start test stays small. It checks that `init()` runs once, that text set there is what the page then shows, and that opening sends no command. It also presses F1 on the window and then calls `pressHelp()`, which should make two help requests. `DialogProc::help` has an empty default body, so `TestPage` needs an override that counts.

For timers, the question that matters is ownership. Ids are local to their owner, so page timer 1, timer 1 of a second copy of the page and main timer 1 must all be independent. The test opens two copies that each start timers 1 and 2 and starts main timer 1 as well. It stops timer 1 of the first page, then the main timer, and finally ends the second page. After each step the stopped count must hold still while the others go on.

Proving that something does not happen needs time to pass. A fixed `qWait` would work, but on a slow machine it may show only that no timer had a chance to fire. I instead wait until a timer that should still run has fired three more times, and then compare the stopped one. The other timer has the same 10 ms period, so a wrongly surviving timer would very probably have shown itself. `QTest::qWaitFor` gives up after its default limit, so a dead timer fails the check rather than hanging the test.

The menu test uses a menu built as data, with one plain item and one inside a pop-up. I build it directly as a `winsys::Menu` rather than parse text, because the subject is delivery and not the menu's text form. Both ids go through `menuCommand`, and the pop-up's item is also triggered through its `QAction`. An unknown id must be refused without reaching the owner. After a shorter menu replaces the first one, the dropped id must be refused too.

The modal test combines these parts. A modeless page with running timers stays behind, the main window has its own timer, and the modal page looks around on each tick of its timer 1. It notes the modal depth, tries a menu command, and ends with 7 once both other timers have been seen firing. Afterwards the result must be 7, the depth must be back at 0, and the owner must have received no command. The same menu command must then be accepted again. The contract in `winsys.h` says as much: timers keep firing during a modal open, and the main window takes no menu command.

That test could hang if a timer outside the modal page never fired, because the page would wait for it for ever. I therefore let the page end after 500 ticks of its own in any case. The flag that says whether the other timers ran is checked separately, so such a fault shows up as a failed check.

I leave two things alone. Closing the main window from its frame with `FakeShell` as owner would touch the application's quit handling outside `exec()`, and that could disturb later tests that need a nested loop. I also do not check what happens when a timer is restarted under an id already in use, since the interface does not say what that does. The expectations I do write follow from the documented behaviour of the window system and from what the existing tests already rely on.

@@ -51,7 +51,9 @@
 struct PageLog {
   std::vector<int> commands;
   std::vector<std::pair<uint32_t, ScrollAction>> scrolls;
-  int ticks = 0;
+  std::map<int, int> ticks;  // by timer id
+  int inits = 0;
+  int helps = 0;
 };
 
 // A page whose reactions the test chooses.
@@ -59,6 +61,7 @@
  public:
   TestPage(winsys::Dialog& dialog, PageLog& log) : dialog(dialog), log(log) {}
   void init() override {
+    ++log.inits;
     if (onInit) onInit(*this);
   }
   void command(int id) override {
@@ -69,9 +72,10 @@
     log.scrolls.emplace_back(param, action);
   }
   void timer(int id) override {
-    ++log.ticks;
+    ++log.ticks[id];
     if (onTimer) onTimer(*this, id);
   }
+  void help() override { ++log.helps; }
 
   winsys::Dialog& dialog;
   PageLog& log;
@@ -84,10 +88,10 @@
 class FakeShell final : public winsys::MainWindowProc {
  public:
   void menuCommand(int id) override { commands.push_back(id); }
-  void timer(int) override { ++ticks; }
+  void timer(int id) override { ++ticks[id]; }
   void destroy() override { ++destroyed; }
   std::vector<int> commands;
-  int ticks = 0;
+  std::map<int, int> ticks;  // by timer id
   int destroyed = 0;
 };
 
@@ -118,6 +122,51 @@
 MULTIEDIT 10 10 10 120 60 "" VSCROLL
 MULTIEDIT 11 140 10 170 60 "" VSCROLL
 )";
+
+const char* const kAskPage = R"(
+DIALOG TEST_ASK 160 60
+TITLE "Ask"
+EDIT 1 10 10 100 13 ""
+BUTTON 2 10 35 50 14 "OK"
+)";
+
+// Makes test pages that write to `log`. `dress` sets a page's reactions before the page starts,
+// so that its init, and a modal page's whole life, can be the test's.
+winsys::PageFactory testPages(PageLog& log, std::function<void(TestPage&)> dress) {
+  return [&log, dress = std::move(dress)](winsys::Dialog& dialog) {
+    auto page = std::make_unique<TestPage>(dialog, log);
+    if (dress) dress(*page);
+    return page;
+  };
+}
+
+constexpr int kTimerMs = 10;
+
+// Dresses a page that starts its timers 1 and 2 as it opens.
+void startsTwoTimers(TestPage& page) {
+  page.onInit = [](TestPage& self) {
+    self.dialog.startTimer(1, kTimerMs);
+    self.dialog.startTimer(2, kTimerMs);
+  };
+}
+
+// Waits until a timer's count has grown by three; false when it stands still.
+bool goesOn(const int& count) {
+  const int before = count;
+  return QTest::qWaitFor([&count, before] { return count >= before + 3; });
+}
+
+constexpr int kGo = 21;
+constexpr int kDeep = 22;
+
+// A menu of the tests' own: one item, and one in a pop-up.
+winsys::Menu testMenu() {
+  winsys::Menu menu;
+  menu.name = "TEST_MENU";
+  menu.items.push_back({"GO", kGo, {}});
+  menu.items.push_back({"MORE", 0, {{"DEEP", kDeep, {}}}});
+  return menu;
+}
 
 // What a right click on list `id` of `page` offers: each action's label, "(off)" after a greyed
 // one.
@@ -215,6 +264,10 @@
   void closingTheWindowEndsTheRun();
   void multiLineBoxReadsBackTheLinesItShows();
   void controlsBehaveAsPagesExpect();
+  void pageStartsOnceAndHearsHelp();
+  void timersFireForTheirOwnerUntilStopped();
+  void menuItemsReachTheOwner();
+  void modalPageHoldsTheMenuWhileTimersRun();
   void refillShowsTheFirstRowUnlessTheOperatorTypes();
   void pagesOpenBesideTheMenuAndStatusLine();
   void coloursAreReadable();
@@ -231,7 +284,7 @@
   void startStation();
   void setUpCard();
   winsys::QtDialog* openTestPage(const winsys::DialogTemplate& layout, PageLog& log,
-                                 TestPage** proc = nullptr);
+                                 std::function<void(TestPage&)> dress = {});
   winsys::QtDialog* pageNamed(const std::string& name) { return windows->page(name); }
   QRegion menuBarAndStatusLine();
 
@@ -282,13 +335,9 @@
 
 // Opens a modeless test page and waits until it shows; null when it never does.
 winsys::QtDialog* WindowTest::openTestPage(const winsys::DialogTemplate& layout, PageLog& log,
-                                           TestPage** proc) {
+                                           std::function<void(TestPage&)> dress) {
   windows->setMainWindowProc(&shell);
-  windows->openModeless(layout, [&](winsys::Dialog& dialog) {
-    auto page = std::make_unique<TestPage>(dialog, log);
-    if (proc) *proc = page.get();
-    return page;
-  });
+  windows->openModeless(layout, testPages(log, std::move(dress)));
   winsys::QtDialog* page = pageNamed(layout.name);
   return page && QTest::qWaitForWindowExposed(&page->window()) ? page : nullptr;
 }
@@ -388,12 +437,12 @@
 
 void WindowTest::controlsBehaveAsPagesExpect() {
   PageLog log;
-  TestPage* proc = nullptr;
-  winsys::QtDialog* page = openTestPage(parse(kControlsPage), log, &proc);
+  winsys::QtDialog* page = openTestPage(parse(kControlsPage), log, [](TestPage& p) {
+    p.onCommand = [](TestPage& self, int id) {
+      if (id == 9) self.dialog.end(0);
+    };
+  });
   QVERIFY(page);
-  proc->onCommand = [](TestPage& p, int id) {
-    if (id == 9) p.dialog.end(0);
-  };
 
   // A check box that ticks itself, and one only the page ticks; both tell the page.
   QTest::mouseClick(page->control(1), Qt::LeftButton);
@@ -466,6 +515,115 @@
   page->window().close();
   QCOMPARE(log.commands.back(), 9);
   QCOMPARE(windows->openCount("TEST_CONTROLS"), 0);
+}
+
+// A page starts once, with its controls there to be filled, and F1 on it is the page's to answer.
+void WindowTest::pageStartsOnceAndHearsHelp() {
+  PageLog log;
+  winsys::QtDialog* page = openTestPage(parse(kAskPage), log, [](TestPage& p) {
+    p.onInit = [](TestPage& self) { self.dialog.setText(1, "from init"); };
+  });
+  QVERIFY(page);
+  QCOMPARE(log.inits, 1);
+  QCOMPARE(page->text(1, 20), std::string("from init"));
+  QVERIFY(log.commands.empty());
+  QTest::keyClick(&page->window(), Qt::Key_F1);
+  QCOMPARE(log.helps, 1);
+  page->pressHelp();
+  QCOMPARE(log.helps, 2);
+}
+
+// Timer ids are their owner's own: two copies of a page and the main window all run a timer 1,
+// and stopping one leaves the others running.
+void WindowTest::timersFireForTheirOwnerUntilStopped() {
+  const winsys::DialogTemplate layout = parse(kAskPage);
+  PageLog first;
+  PageLog second;
+  winsys::QtDialog* one = openTestPage(layout, first, startsTwoTimers);
+  QVERIFY(one);
+  winsys::QtDialog* two = openTestPage(layout, second, startsTwoTimers);
+  QVERIFY(two);
+  QVERIFY(two != one);
+  windows->startMainTimer(1, kTimerMs);
+  for (int id : {1, 2}) QVERIFY(goesOn(first.ticks[id]) && goesOn(second.ticks[id]));
+  QVERIFY(goesOn(shell.ticks[1]));
+
+  one->stopTimer(1);
+  const int pageStopped = first.ticks[1];
+  QVERIFY(goesOn(first.ticks[2]));
+  QVERIFY(goesOn(second.ticks[1]));
+  QVERIFY(goesOn(shell.ticks[1]));
+  QCOMPARE(first.ticks[1], pageStopped);
+
+  windows->stopMainTimer(1);
+  const int mainStopped = shell.ticks[1];
+  QVERIFY(goesOn(second.ticks[1]));
+  QCOMPARE(shell.ticks[1], mainStopped);
+
+  // A page's timers end with it.
+  two->end(0);
+  const std::map<int, int> ended = second.ticks;
+  QVERIFY(goesOn(first.ticks[2]));
+  QVERIFY(second.ticks == ended);
+  QCOMPARE(windows->openCount("TEST_ASK"), 1);
+}
+
+void WindowTest::menuItemsReachTheOwner() {
+  windows->setMainWindowProc(&shell);
+  winsys::Menu menu = testMenu();
+  windows->setMenu(menu);
+  QVERIFY(windows->menuCommand(kGo));
+  QVERIFY(windows->menuCommand(kDeep));
+  QAction* deep = windows->mainWindow().action(kDeep);
+  QVERIFY(deep);
+  deep->trigger();
+  QVERIFY(!windows->menuCommand(99));
+  QCOMPARE(shell.commands, std::vector<int>({kGo, kDeep, kDeep}));
+
+  // Only the menu shown counts: an item of the one before it is refused.
+  menu.items.pop_back();
+  windows->setMenu(menu);
+  QVERIFY(!windows->menuCommand(kDeep));
+  QVERIFY(windows->menuCommand(kGo));
+  QCOMPARE(shell.commands, std::vector<int>({kGo, kDeep, kDeep, kGo}));
+}
+
+// While a modal page is open the menu is refused, but the timers of the main window and of the
+// page behind go on; the opener gets the page's result.
+void WindowTest::modalPageHoldsTheMenuWhileTimersRun() {
+  PageLog behind;
+  QVERIFY(openTestPage(parse(kAskPage), behind, startsTwoTimers));
+  windows->setMenu(testMenu());
+  windows->startMainTimer(1, kTimerMs);
+  const int behindBefore = behind.ticks[1];
+
+  PageLog log;
+  int depth = 0;
+  bool refused = false;
+  bool othersRan = false;
+  const int result = windows->openModal(parse(kControlsPage), testPages(log, [&](TestPage& p) {
+    startsTwoTimers(p);
+    p.onTimer = [&](TestPage& self, int id) {
+      if (id != 1) return;
+      depth = windows->modalDepth();
+      refused = !windows->menuCommand(kGo);
+      othersRan = behind.ticks[1] > behindBefore && shell.ticks[1] > 0;
+      // The page ends in any case, so that a dead timer fails the test and does not hang it.
+      if (othersRan || log.ticks[1] >= 500) self.dialog.end(7);
+    };
+  }));
+  QCOMPARE(result, 7);
+  QCOMPARE(log.inits, 1);
+  QCOMPARE(depth, 1);
+  QVERIFY(refused);
+  QVERIFY(othersRan);
+  QVERIFY(shell.commands.empty());
+
+  QCOMPARE(windows->modalDepth(), 0);
+  QCOMPARE(windows->openCount("TEST_CONTROLS"), 0);
+  QCOMPARE(windows->openCount("TEST_ASK"), 1);
+  QVERIFY(windows->menuCommand(kGo));
+  QCOMPARE(shell.commands, std::vector<int>({kGo}));
 }
 
 // ---- Window polish and captures ---------------------------------------------------------------
